A malformed date in a server's header is ordinary input, yet the date reader reports it by throwing a private struct that does not derive from `Exception`. Both public readers must catch it themselves, and one missed catch would slip past every handler for our own exceptions. Text that is no date should come back as a plain "no date" result inside the reader, while `StrInternetToDateTime` and `InternetDateToUnixTime` keep answering what they answer now. `NowLocal` also ignores a failed clock read and then works from 1970. It should raise an `EIdException` that says the current time could not be retrieved.

The reader signals failure with `TBadDate`, an empty struct that several places throw: `EncodeDate` for a day outside the calendar, `EncodeTime` for a field out of range, and `ReadRawDate` for empty text, for an unreadable year and, in strict mode, for a field that is no number. `StrInternetToDateTime` and `InternetDateToUnixTime` each wrap the call in a try block and turn the throw into their own answer.

The struct stands outside the project's exception tree. The rule in the core header is that every failure is an `Exception` carrying a message, and `TBadDate` is neither derived from it nor able to say anything. Both current callers catch it, so nothing leaks today. But neither the return type nor the signature of `ReadRawDate` warns the next caller, and a forgotten catch would pass straight through any handler written for `Exception` or `std::exception`.

Deriving `TBadDate` from `Exception` would repair the tree but not the design. The text comes from response headers, so a bad date is an expected outcome and no message about it would reach a user: one public function answers 0 plus the local offset, the other answers none. The fuzz target for dates feeds arbitrary text to `InternetDateToUnixTime`, and most of that text probably takes the throwing path. A returned value fits this better than a throw.

The public function `InternetDateToUnixTime` already answers with `std::optional`, so I use the same type inside. `EncodeDate` and `EncodeTime` return `std::optional<double>`, and `ReadRawDate` returns an optional record. The failure is then part of each signature, and whoever wants the value has to unwrap it in plain sight.

The zone needs some care. Today it is an output parameter beside the returned `double`, and the catch block in `StrInternetToDateTime` clears it and resets `raw`. I put the two into one small record, `TRawDate`, with `Value` and `Zone`. The date and its zone then arrive together or not at all, and no caller has to clean up after a failed reading.

The `number` lambda is what makes strict mode differ from sloppy mode. It cannot stay as it is, because a lambda can only return from itself, not from `ReadRawDate`. I turn it into a function, `ReadField`, which gives the number, the fallback in sloppy mode, or none in strict mode. The fallbacks stay 1 for the day and 0 for the time fields.

The time of day gets its own function, `ReadTime`. With optionals, three fields have to be checked before `EncodeTime` may see them, and doing that in the middle of `ReadRawDate` would bury the main path. A word without a colon gives 0.0, which matches the present code: it skips the addition and leaves midnight. If any field is none, the whole time is none. Otherwise the range check in `EncodeTime` decides.

Take "Sun, 06 Nov 1994 08:4x:37 GMT". Under the present lines the minute field "4x" is no decimal number. In strict mode `number` throws, and `InternetDateToUnixTime` catches that and answers `std::nullopt`. In sloppy mode the minute becomes 0 and the raw value is 34644 days plus 08:00:37. Under the new lines `ReadField` gives none in strict mode, `ReadTime` and `ReadRawDate` pass that on, and the public answer is again `std::nullopt`. Sloppy mode still yields 08:00:37 on the same day.

Now take "Wed, 31 Feb 2021 10:00:00 GMT". All its fields are numbers, so strictness plays no part. Today `EncodeDate` throws because that February has 28 days, and `StrInternetToDateTime` falls back to a raw 0 with an empty zone, so it returns just the local offset. With the new lines `EncodeDate` returns none, `ReadRawDate` returns none, and `value_or(TRawDate{})` supplies the same 0 and the same empty zone. `InternetDateToUnixTime` answers none in both versions.

That fallback has to be exact, not merely close. The cookie code compares the result of `StrInternetToDateTime` with `LocalOffsetFromUtc()` using `!=` to find out whether a date was read at all. I therefore keep the expression in its present order: the raw value, minus the zone offset, plus the local offset. For a failed reading both leading terms are 0, which is what the cleared `zone` already relies on today.

The order of the failures changes slightly inside `ReadRawDate`, but no caller can tell. The present code computes the date and stops there if it is impossible, while the new code computes both date and time before it looks at either. These steps only work on local strings and numbers, and every failure ends in the same none, so evaluating one more of them has no effect outside.

`NowLocal` has the opposite fault: a failure that nobody hears about. The result of `clock_gettime` is dropped, and since `ts` starts zeroed, a failed call leaves `utc` at `UnixEpochDays`, a moment in 1970. Cookie expiry and the retry delay are both worked out from this value, so they would be wrong without any sign of why. The clock is not input from a server, so here an exception is the right tool.

I raise `EIdException` with "Failed attempting to retrieve the current time.", worded like the time zone message that `LocalOffsetFromUtc` already uses. `NowLocal` calls that function, so its callers can already meet an `EIdException` from it, and no new class enters their handling. The separate text matters because a clock failure and a time zone failure point to different causes. Only a caller on a machine whose clock cannot be read will notice the difference.

Tests should pin the answers for text that is no date: empty text, an unreadable year, 31 February, an hour of 24, and a non-numeric minute in both modes. For `StrInternetToDateTime` the check on the impossible dates should be exact equality with `LocalOffsetFromUtc()`, because the cookie code depends on it. A valid date with a numeric zone should sit beside them, to show that the zone still travels with its value. The clock failure is hard to provoke without replacing the system call, so I leave that branch to review.

@@ -21,8 +21,13 @@
 constexpr std::array<const char*, 12> MonthWords = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Any step of the reading that fails ends in the raw value 0.
-struct TBadDate {};
+// A date text as it was read: the date-time as written, and the text of the
+// zone it is written in. Text that does not read as a date gives no record,
+// so a value never comes without its zone.
+struct TRawDate {
+    double Value = 0;
+    std::string Zone;
+};
 
 std::string TrimLeft(std::string_view s) {
     size_t i = 0;
@@ -46,9 +51,11 @@
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-double EncodeDate(int y, int m, int d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) throw TBadDate{};
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian); none
+// when the calendar has no such day.
+std::optional<double> EncodeDate(int y, int m, int d) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12) return std::nullopt;
+    if (d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
     const int64_t yy = m <= 2 ? y - 1 : y;
     const int64_t era = yy / 400;
     const int64_t yoe = yy - era * 400;
@@ -58,8 +65,9 @@
     return static_cast<double>(daysFromUnix) + UnixEpochDays;
 }
 
-double EncodeTime(int h, int n, int s) {
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) throw TBadDate{};
+// The time of day as a fraction of a day; none when a field is out of range.
+std::optional<double> EncodeTime(int h, int n, int s) {
+    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return std::nullopt;
     return (h * 3600.0 + n * 60.0 + s) / 86400.0;
 }
 
@@ -76,18 +84,31 @@
     return z[0] == '+' ? offset : -offset;
 }
 
-// The steps up to the zone: answers the date-time as written, and the zone
-// text. Sloppy, a day or a time field that is no number counts as 1 or 0, as
-// the client always read them; strict, it is no date.
-double ReadRawDate(std::string text, std::string& zone, bool strict = false) {
-    const auto number = [strict](std::string_view field, int fallback) {
-        int v = 0;
-        if (TryDecimal(field, v)) return v;
-        if (strict) throw TBadDate{};
-        return fallback;
-    };
+// A day or a time field. Sloppy, one that is no number counts as the fallback,
+// as the client always read them; strict, it gives none.
+std::optional<int> ReadField(std::string_view field, int fallback, bool strict) {
+    int v = 0;
+    if (TryDecimal(field, v)) return v;
+    if (strict) return std::nullopt;
+    return fallback;
+}
+
+// "hh:nn:ss" as a fraction of a day; a word without a colon is no time and
+// counts as midnight. None when a field does not read or is out of range.
+std::optional<double> ReadTime(std::string word, bool strict) {
+    if (MbPos(":", word) == 0) return 0.0;
+    const std::optional<int> h = ReadField(SplitAt(word, ":"), 0, strict);
+    const std::optional<int> n = ReadField(SplitAt(word, ":"), 0, strict);
+    const std::optional<int> s = ReadField(word, 0, strict);
+    if (!h || !n || !s) return std::nullopt;
+    return EncodeTime(*h, *n, *s);
+}
+
+// The steps up to the zone; none as soon as one of them fails. Sloppy, a day
+// that is no number counts as 1 and a time field as 0; strict, it is no date.
+std::optional<TRawDate> ReadRawDate(std::string text, bool strict = false) {
     text = TextTrim(text);
-    if (text.empty()) throw TBadDate{};
+    if (text.empty()) return std::nullopt;
     for (const char* day : DayNames)
         if (text.size() >= 3 && SameText(text.substr(0, 3), day)) {
             SplitAt(text, " ");
@@ -98,27 +119,28 @@
     const int space = MbPos(" ", text);
     const std::string separator = (dash >= 2 && (space == 0 || dash < space)) ? "-" : " ";
 
-    int day = 0, month = 0;
     auto readPart = [&] {
         std::string part = SplitAt(text, separator);
         text = TrimLeft(text);
         return part;
     };
-    std::string first = readPart();
-    if (MonthOf(first) > 0) {
-        month = MonthOf(first);
-        day = number(readPart(), 1);
+    const std::string first = readPart();
+    std::optional<int> day;
+    int month = MonthOf(first);
+    if (month > 0) {
+        day = ReadField(readPart(), 1, strict);
     } else {
-        day = number(first, 1);
+        day = ReadField(first, 1, strict);
         month = MonthOf(readPart());
     }
+    if (!day) return std::nullopt;
 
     std::string word = SplitAt(text, " ");
     std::string timeWord;
     int year = 0;
     if (!TryDecimal(word, year)) {
         // asctime puts the time before the year.
-        if (!TryDecimal(TextTrim(text), year)) throw TBadDate{};
+        if (!TryDecimal(TextTrim(text), year)) return std::nullopt;
         timeWord = word;
         text.clear();
     } else if (MbPos(":", text) > 0) {
@@ -129,15 +151,10 @@
     else if (year < 100)
         year += 1900;
 
-    double value = EncodeDate(year, month, day);
-    if (MbPos(":", timeWord) > 0) {
-        const int h = number(SplitAt(timeWord, ":"), 0);
-        const int n = number(SplitAt(timeWord, ":"), 0);
-        const int s = number(timeWord, 0);
-        value += EncodeTime(h, n, s);
-    }
-    zone = TrimLeft(text);
-    return value;
+    const std::optional<double> date = EncodeDate(year, month, *day);
+    const std::optional<double> timeOfDay = ReadTime(timeWord, strict);
+    if (!date || !timeOfDay) return std::nullopt;
+    return TRawDate{*date + *timeOfDay, TrimLeft(text)};
 }
 
 } // namespace
@@ -166,33 +183,27 @@
 
 TDateTime NowLocal() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Unchecked, a failure would pass for a time in 1970.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        throw EIdException("Failed attempting to retrieve the current time.");
     const double utc = (static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9) / 86400.0 + UnixEpochDays;
     return utc + LocalOffsetFromUtc();
 }
 
 TDateTime StrInternetToDateTime(std::string_view text) {
-    double raw = 0;
-    std::string zone;
-    try {
-        raw = ReadRawDate(std::string(text), zone);
-    } catch (const TBadDate&) {
-        raw = 0;
-        zone.clear();
-    }
-    return raw - ZoneOffset(zone) + LocalOffsetFromUtc();
+    // Text that is no date counts as the raw value 0 without a zone. Callers
+    // compare the result with the local offset, so it has to be exactly that.
+    const TRawDate raw = ReadRawDate(std::string(text)).value_or(TRawDate{});
+    return raw.Value - ZoneOffset(raw.Zone) + LocalOffsetFromUtc();
 }
 
 std::optional<int64_t> InternetDateToUnixTime(std::string_view text) {
-    std::string zone;
-    try {
-        // A file's time from a date with a field that is no number would be
-        // a plausible wrong time: such a date is none.
-        const double utc = ReadRawDate(std::string(text), zone, true) - ZoneOffset(zone);
-        return static_cast<int64_t>(std::llround((utc - UnixEpochDays) * 86400.0));
-    } catch (const TBadDate&) {
-        return std::nullopt;
-    }
+    // A file's time from a date with a field that is no number would be
+    // a plausible wrong time: such a date is none.
+    const std::optional<TRawDate> raw = ReadRawDate(std::string(text), true);
+    if (!raw) return std::nullopt;
+    const double utc = raw->Value - ZoneOffset(raw->Zone);
+    return static_cast<int64_t>(std::llround((utc - UnixEpochDays) * 86400.0));
 }
 
 std::string DateTimeToInternetStr(TDateTime value) {
